The flash recovery tests stop an update right after the FIS directory is erased and check that the next run writes the directory back from the backup. They do not cover power failing again in that second run, either inside the repair or later, once the repair is done. A board with no FIS directory is in its most fragile state, so please cover repeated cuts there. The tests should show that an interrupted repair leaves the other partitions and the backup alone, that a finished repair is not done again, and that the update still completes.

The recovery tests already know that the flash can be left with no FIS directory at all. The expectation they use for the next run is the system log line from `UPDTRepairLiveDirectory`, which says that `/dev/mtd7` has no entry `[RedBoot]` and is written again from the backup. After a resumed run returns 0, the test looks for that line, then for the updates of zImage and the FIS Directory, then for the final success line.

The only disturbance of the repair in that test is a clean failure. It sets `fault.erase.mtd7` to `1`, the updater notices the error itself, exits with 18 and logs that the backup is kept. That is a different situation from a cut. With a failed erase the process is alive and can choose what to do next. With a cut it simply stops, possibly with the directory erased and not yet written.

The sequence table has a similar gap at its end. Its resumed rollback entries start with a first run killed at `fis 4`, which is the directory's own entry request, so the directory image is already on the flash by then. The second run of those entries therefore finds a directory and has nothing to repair. What I want in addition is a second run that begins with a repair and is then stopped.

A separate test fits the cuts inside the repair better than more rows in the table. The table judges a sequence by its last run, and a correct last run says little about the state in between. For the repair I want to look at the flash after each stopped run: whether there is a directory, whether the other partitions were touched, and whether the backup is still marked complete.

The request numbers decide whether the kill plans hit the right place. The repair happens before the resumed run plans anything, so its erase and its write are the first of that run, `erase 1` and `write 1`. The next erase, `erase 2`, is zImage's. I avoid kill plans that count writes beyond the repair, because I would then depend on how many write requests the repair uses for the saved copy. Counting erases needs only one erase request for the repair, which is probably safe because every other partition is also erased with one request.

Take the plan `write 10` in the first run, followed by `write 1` in the second. Today nothing stops a repairing run at that point, so the pair is not exercised. In the new test the second run logs the resume line and the repair line, erases `/dev/mtd7` and dies before writing. `ReadFisDirectory(kFis)` must then return an empty list, and the third run must log the repair line again and finish with result 0.

With `erase 2` as the second plan the result is different. The repair has finished and zImage has not been erased yet, so the directory must equal `pristine_->directory`, the entries the board had before the update. The final run then finds its `RedBoot` entry, and the repair line must be missing from its log. That check is worth making explicitly, since a final run that rewrote a healthy directory every time would also end with result 0.

I also chain the stops. One case cuts two repairs in a row at `write 1`, and another cuts one repair and then stops just after the next one. A `repaired` flag in the case describes the last stopped run only, so the loop must expect an empty directory after each earlier one. I derive that from the index instead of storing an expectation per run.

To show that the repair touches nothing else, I take a snapshot of the flash after the first cut and compare every partition below `kFis` with it after each stopped run. This is simpler than rebuilding the expected bytes from the images, and it also covers partitions the package has no image for. The snapshot is taken after the optional power cut, so it describes exactly what the repairing run starts from.

Each case runs once with a plain kill and once with a power cut between runs. The plain reboot cannot rebuild the partitions from an erased directory, but `PowerCut()` probably handles that already, because the existing test reboots in the same state. The log has to be read before the reboot and cleared before every run. Otherwise a repair line from one run could satisfy the check for another.

The table gains the cuts that come after a completed repair. With the repair taking `erase 1`, zImage, vexacfg and "RedBoot Config" use erases 2 to 4, and the directory image uses erase 5. If "RedBoot Config" fails its three attempts, these are erases 4 to 6, so the rollback erases zImage at 7 and vexacfg at 8. Those numbers are one higher than in the neighbouring resumed rollbacks, which is easy to get wrong, so a comment states them.

One more rollback needs a shifted fault plan. To make the package's directory image fail after a repair, I cannot use `1 2 3` for `fault.erase.mtd7`, because the first count would hit the repair itself and the run would exit with 18 before any rollback. With `2 3 4` the repair succeeds, the image's three attempts fail as erases 5 to 7, and the rollback reaches zImage at `erase 8`. Two further sequences cover repeated cuts without faults: the same stop at `fis 4` twice, and stops at `write 3`, `write 7` and `write 10`, where each run gets further than the one before.

The repair message is needed by two tests now, so it moves from a local variable to a constant beside the other log texts, as `kSysRepair`. The wording stays character for character the same, and the existing test keeps its checks with the new name. The two comments at the top also need an update, because the request order they describe does not mention that a repairing run has the repair's requests first.

All of this pins down behaviour that the existing expectations imply, so I expect no change in the updater. If a kill plan were never met, `Run` with `killed` set reports that the process was not stopped, so a wrong count appears as a failure and does not pass silently. The remaining assumption to check on the simulated board is the single erase request of the repair, because both `erase 2` and the new table numbers build on it.

@@ -1,6 +1,7 @@
 // Updates that fail or are cut around the FIS directory and the rollback,
 // and are started again with the same package: a directory the cut left
-// erased is written back from the backup before the resumed run plans, a
+// erased is written back from the backup before the resumed run plans (and
+// once more when another cut stops that repair), a
 // directory that only had entries rewritten gets its old entries back
 // without its partition being erased, and a rollback that does not
 // complete keeps the backup for the next run. Every sequence ends with
@@ -10,7 +11,8 @@
 // The package writes zImage (six 16 KiB write requests), vexacfg (two) and
 // "RedBoot Config" (one), each after an unlock and an erase and followed
 // by its FIS entry; with the directory image, "FIS Directory" (one) last.
-// Request counts below follow that order.
+// Request counts below follow that order; a run that has to repair the
+// directory makes the repair's requests before them.
 #include "updater_flash_support.h"
 
 #include "reboot.h"
@@ -33,6 +35,9 @@
 const std::string kSysResume = "main(N): resume an interrupted update with the complete backup in " + kBackupDir;
 const std::string kSysKept =
     "main(N): rollback not completed; the backup in " + kBackupDir + " is kept for the next update";
+const std::string kSysRepair =
+    "UPDTRepairLiveDirectory(N): the FIS directory on /dev/mtd7 has no entry [RedBoot]; it is written again "
+    "from the backup";
 const std::string kLogKept = "Rollback of the flash not completed; the backup is kept for the next update";
 const std::string kLogUpgrade = "Upgrade from version 2.3.GM.900 to version 2.3.GM.901";
 
@@ -156,9 +161,6 @@
     // the saved one back before it plans; its entry requests then find
     // their entries. When that write fails, nothing else is tried and the
     // backup stays for the run after.
-    const std::string repair =
-        "UPDTRepairLiveDirectory(N): the FIS directory on /dev/mtd7 has no entry [RedBoot]; it is written again "
-        "from the backup";
     const struct {
         const char *name;
         bool reboot;
@@ -174,7 +176,8 @@
             boardtest::SyslogClear();
             const RunResult failed = Run({{"fault.erase.mtd7", "1"}});
             EXPECT_EQ(failed.status, 18);
-            EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, repair, "Could not erase MTD device: /dev/mtd7, errno = 5",
+            EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, kSysRepair,
+                                                  "Could not erase MTD device: /dev/mtd7, errno = 5",
                                                   "UPDTRepairLiveDirectory(N): fail to write the FIS directory on "
                                                   "/dev/mtd7, errno = 5",
                                                   "main(N): the FIS directory cannot be written again; the backup is "
@@ -185,9 +188,63 @@
         boardtest::SyslogClear();
         const RunResult resumed = Run({});
         EXPECT_EQ(resumed.status, 0);
-        EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, repair, "UPDTDoPatch: Finish updating [zImage]",
+        EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, kSysRepair, "UPDTDoPatch: Finish updating [zImage]",
                                               "UPDTDoPatch: Finish updating [FIS Directory]", kDone)));
         ExpectUpdated();
+    }
+}
+
+TEST_F(UpdaterFlashRecovery, ACutInTheRepairOfTheDirectoryIsResumed) {
+    // The first run leaves the directory erased. The repair's erase and
+    // write are the first ones of the next run (erase 1, write 1): a cut
+    // at either leaves the flash without a directory again, however often
+    // it comes. A cut at erase 2, which is zImage's, comes after the old
+    // directory was written back; the run after it repairs nothing. Up to
+    // there no other partition is touched and the backup stays complete.
+    const struct {
+        const char *name;
+        std::vector<std::string> kills; // the kill plans of the repairing runs
+        bool repaired;                  // the last of them completes its repair
+    } cases[] = {
+        {"before the repair's erase", {"erase 1"}, false},
+        {"before the repair's write", {"write 1"}, false},
+        {"in two repairs", {"write 1", "write 1"}, false},
+        {"right after the repair", {"erase 2"}, true},
+        {"in a repair, then right after the next one", {"write 1", "erase 2"}, true},
+    };
+    for (const auto &c : cases) {
+        for (bool reboot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reboot ? ", power cuts" : ", killed"));
+            Start(true);
+            Run({{"fault.kill", "write 10"}}, true);
+            EXPECT_TRUE(ReadFisDirectory(kFis).empty()) << "the cut was not after the erase";
+            if (reboot) PowerCut();
+            const FlashSnapshot cut = Snapshot(kDevices, kFis);
+            for (size_t k = 0; k < c.kills.size(); ++k) {
+                SCOPED_TRACE("repairing run " + std::to_string(k + 1) + ", " + c.kills[k]);
+                const bool repaired = c.repaired && k + 1 == c.kills.size();
+                boardtest::SyslogClear();
+                Run({{"fault.kill", c.kills[k]}}, true);
+                EXPECT_TRUE(InOrder(ErrorLog(), Lines(kSysResume, kSysRepair)));
+                EXPECT_EQ(ReadFisDirectory(kFis), repaired ? pristine_->directory : std::vector<FisRecord>());
+                for (int n = 0; n < kFis; ++n)
+                    EXPECT_TRUE(SameBytes(boardtest::ReadFile(Device(n)), cut.bytes[static_cast<size_t>(n)]))
+                        << Device(n);
+                EXPECT_TRUE(boardtest::FileExists(kBackupDir + "/complete"));
+                if (reboot) PowerCut();
+            }
+            boardtest::SyslogClear();
+            const RunResult last = Run({});
+            EXPECT_EQ(last.status, 0);
+            const std::vector<std::string> log = ErrorLog();
+            const std::vector<std::string> repair = c.repaired ? std::vector<std::string>() : Lines(kSysRepair);
+            EXPECT_TRUE(InOrder(log, Lines(kSysResume, repair, "UPDTDoPatch: Finish updating [zImage]",
+                                           "UPDTDoPatch: Finish updating [FIS Directory]", kDone)));
+            if (c.repaired) {
+                EXPECT_THAT(log, testing::Not(testing::Contains(kSysRepair)));
+            }
+            ExpectUpdated();
+        }
     }
 }
 
@@ -298,6 +355,20 @@
         {"in a resumed rollback, before the directory is erased", {with({}, "fis 4"), with(rbcFails, "erase 9")}},
         {"in a resumed rollback, the directory erased", {with({}, "fis 4"), with(rbcFails, "write 12")}},
         {"in a resumed rollback, before the directory's entry", {with({}, "fis 4"), with(rbcFails, "fis 6")}},
+        // The first run leaves the directory erased, so the second begins
+        // with the repair (erase 1): zImage, vexacfg and "RedBoot Config"
+        // are erase 2 to 4, the directory's image erase 5. When "RedBoot
+        // Config" fails (erase 4 to 6), the rollback erases zImage (7) and
+        // vexacfg (8); when the image of the directory fails (erase 5 to
+        // 7, the second to fourth of its device), zImage is erase 8.
+        {"after a repair, before the directory is erased", {with({}, "write 10"), with({}, "erase 5")}},
+        {"in a rollback after a repair, before zImage", {with({}, "write 10"), with(rbcFails, "erase 7")}},
+        {"in a rollback after a repair, before vexacfg", {with({}, "write 10"), with(rbcFails, "erase 8")}},
+        {"in a rollback after a repair, the directory failed",
+         {with({}, "write 10"), with({{"fault.erase.mtd7", "2 3 4"}}, "erase 8")}},
+        // Cut again and again without a failure.
+        {"twice before the directory's entry", {with({}, "fis 4"), with({}, "fis 4")}},
+        {"further each time", {with({}, "write 3"), with({}, "write 7"), with({}, "write 10")}},
     };
     for (size_t k = 0; k < std::size(sequences); k += kStride) {
         for (bool reboot : {false, true}) {
